Windows-1251 has a byte for Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms, but Utf8ToCp1251 refuses these letters when the text spells them as a base letter followed by a combining mark. The user sees an ordinary й, yet the conversion returns false and yields "и?". Text in decomposed form should convert exactly, giving the same single byte as the precomposed letter, so that valid Cyrillic is neither refused nor damaged. A combining mark that does not complete one of these letters must still become '?' and make the result false.

Utf8ToCp1251 works on one code point at a time. Each pass of the loop takes a code point from NextCodePoint, asks ByteOf for its byte, and appends either that byte or '?'. That is correct as long as one code point is one character. Unicode, however, has two canonical spellings for some Cyrillic letters: й is either U+0439 or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the mark, so the second spelling fails although the character is representable.

Take decomposed й, the UTF-8 bytes D0 B8 CC 86. At present the first pass appends 0xE8 for и, the second pass gets -1 for U+0306, and so out becomes E8 3F and the function returns false. The precomposed й gives the single byte 0xE9 and true. With the new loop the first pass still appends 0xE8, but the second pass finds that 0xE8 and U+0306 form a letter and replaces the last byte with 0xE9. The output is then one byte, and the result is true.

This matters because callers act on the result. The search command gives up when the conversion returns false, the in-place editor checks typed text with RepresentableIn1251, and the clipboard code accepts '?' for whatever has no byte. So a search for decomposed text is abandoned, and pasting it leaves a question mark after the base letter. RepresentableIn1251 probably gets its answer from the same conversion, in which case it follows along without a change of its own; that is worth confirming with a test.

The set of affected letters is small and closed. Among the characters of the code page, only twelve have a canonical decomposition: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the small form of each. A table with twelve rows covers them completely, so I see no reason to bring in a general Unicode normalizer. Qt could normalize in the callers that hold a QString, but then each of them would have to remember to do it, and the tools that work on plain UTF-8 would need something else.

I considered reading one code point ahead after each base letter. That means decoding the next sequence early and then either consuming it or going back, which complicates the handling of malformed input. Looking back is simpler: the base letter is already the last byte of out when the mark arrives. For that reason the table stores the base as a Windows-1251 byte, and ComposedByteOf compares it directly with out.back(). None of the three marks has a byte of its own, so the lookup is needed only when ByteOf has returned -1.

Some inputs need care. A mark at the very start finds out empty, so out.back() must not be called, and the mark becomes '?'. A second breve after й finds 0xE9 as the last byte, which is not a base in the table, so it fails as well. U+0433 followed by U+0306 is not a letter of the code page and still gives E3 3F and false. NextCodePoint takes cp by reference and may leave a partial value in it on failure, so the loop must look for a composition only when decoding has succeeded.

The guarantee that encoding a decoded byte gives back that byte is not affected, because decoding produces one code point per byte and no combining marks. The reverse direction does change the spelling: a decomposed й that has been stored comes back as U+0439. The two are canonically equivalent, so I accept that. The comment saying that each pass appends exactly one byte becomes false and has to be reworded, and the overview at the top of the source should mention the joined pairs.

A test should run all twelve pairs and compare the result with that of the precomposed letter, since a wrong byte in the table would otherwise go unnoticed. It should also pin down the refusals: a lone mark, a doubled mark, and a mark after a letter that it does not combine with. A key event whose text is only a mark is converted separately from the letter before it, so it still yields '?'.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-8, and lower-cases Windows-1251 bytes. Decoding
  * splits a byte three ways: below 0x80 it is ASCII, 0xC0..0xFF map by offset onto one contiguous
  * run of code points, and 0x80..0xBF are looked up in kHigh. ByteOf undoes the same three cases,
- * so encoding a decoded byte gives back that byte. Lower-casing reads a 256-entry table built at
+ * so encoding a decoded byte gives back that byte. Encoding also takes the letters that Unicode can
+ * spell as a base letter followed by a combining mark, such as U+0439 as U+0438 U+0306, and joins
+ * the pair into the single byte of the letter. Lower-casing reads a 256-entry table built at
  * compile time.
  */
 #include "model/cp1251.h"
@@ -23,6 +25,22 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The letters of Windows-1251 that have a canonical decomposition in Unicode: the byte of the base
+// letter, the combining mark that follows it, and the byte of the whole letter.
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t letter;
+};
+constexpr Composition kCompositions[] = {
+    // Acute: Ѓ ѓ Ќ ќ.
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+    // Breve: Й й Ў ў.
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+    // Diaeresis: Ё ё Ї ї.
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+};
+
 char32_t CodePointOf(uint8_t b)
 {
     if (b < 0x80) return b;
@@ -38,6 +56,15 @@
     if (cp >= 0x0410 && cp <= 0x044F) return 0xC0 + int(cp - 0x0410);
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Byte of the letter that a base letter and the combining mark after it spell together; -1 means
+// that Windows-1251 has no such letter.
+int ComposedByteOf(uint8_t base, char32_t mark)
+{
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
     return -1;
 }
 
@@ -120,12 +147,19 @@
 {
     out.clear();
     bool exact = true;
-    // Each pass appends exactly one byte, and the loop goes on past failures, so out holds the
-    // whole text with '?' in place of each sequence that failed.
+    // Each pass appends one byte, or replaces the last one when a combining mark completes a
+    // letter. The loop goes on past failures, so out holds the whole text with '?' in place of
+    // each sequence that failed.
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const int b = NextCodePoint(utf8, i, cp) ? ByteOf(cp) : -1;
-        if (b < 0) {
+        const bool decoded = NextCodePoint(utf8, i, cp);
+        const int b = decoded ? ByteOf(cp) : -1;
+        // The base letter of a mark is the byte appended just before it.
+        const int letter =
+            decoded && b < 0 && !out.empty() ? ComposedByteOf(uint8_t(out.back()), cp) : -1;
+        if (letter >= 0) {
+            out.back() = char(letter);
+        } else if (b < 0) {
             exact = false;
             out += '?';
         } else {
